In pyramid, a king or a pair of 13 leaves the table for good, so one hasty click on the wrong partner can spoil a deal with no way back. Let the player click the removed pile to take back the last removal, step by step. The cards should return to exactly where they lay, even when the stock has dealt onto the playing stack since. Any current selection is dropped, and the pile lights up under the pointer when it can be used. Cards still flying cannot be taken back, and turning over a playing stack that holds cards ends the chance. The rules page should mention it.

At present a removal is final. When the two selected piles add up to 13, `Play` calls `Remove` for `p.slots[1]` and `p.slots[0]`, and each call launches the top card toward `p.removed`. Both slots are then set to `nullptr`. Nothing records which pile a card came from or at which index it lay, so the removed pile holds card ids without their origin.

This matters in pyramid because a card often has more than one possible partner. A six can go with a seven from the playing stack or with one from the pyramid, and the choice decides which covered cards become free. A wrong choice currently leaves the player with playing on or dealing again.

The removed pile is the natural control for this. It is already drawn, it shows the cards in question, and nothing in the click handling next to the pyramid step makes use of it. A key would need input calls and a place in the shared screen controls. A new button would need art and a free spot on the table. Clicking the pile needs neither, and the hit test, the highlight and the press notes can be the ones the other piles use.

What has to be remembered is small: for each card the pile it left, its index there and its id. I group one or two of these in a `TakenStep`, because a pair has to come back together. The steps go into a `std::vector` in the anonymous namespace. `PyramidState` would be the obvious home, but it is declared in a header that other code includes, and the record is of no interest outside this game. `ClearAll` empties the vector together with the piles, so a new deal cannot inherit steps from the previous one.

I keep every step of the current pass and not just the last one. Going back in strict last-in, first-out order keeps the positions valid: when a step is undone, all later removals have been undone already, so the cards below the recorded index are the same ones as at the moment of the removal. The same order means a returning pyramid card finds the cards that it covers back in place.

The id is needed because the order in `p.removed` is not reliable. The two cards of a pair start from different places and fly separately, so they probably do not always land in launch order, and a king sent off just before may land between them. Taking the top one or two cards of the removed pile could therefore hand a card to the wrong pile. `RemovedIndex` searches for the id, and `ShiftCard` brings that card to the top before `MoveCardsTo` hands it over.

The same search answers whether a step may be undone at all. A card in flight sits in a moving pile and is not found in `p.removed`, so `CanTakeBack` returns false until every card of the last step has landed. I do not fall through to an older step meanwhile, since that would break the order the indexes depend on.

The return itself happens at once instead of as a flight. With a flight, the pyramid pile would stay empty for several frames, and the cards beneath it would count as free during that time. The player could then select and remove a card that is about to be covered again. An immediate move has no such window.

Take a playing stack of four cards whose top, at index 3, is a six, and a seven that is the only card of a pyramid pile. Under the present lines, selecting both sends them to the removed pile, and a later click there does nothing. Under the new lines the step holds the six with index 3 and the seven with index 0. A click on the removed pile after landing gives the seven its own pile back and puts the six at index 3 again.

Now suppose the stock deals a ten before that click, so the ten lies at index 3. `MoveCardsTo` appends the six at index 4, and `ShiftCard` then moves it to index 3, which leaves the ten on top at index 4. This is the stack the player would have had without the removal. Simply leaving the six on top would change the order in which the cards come round again. `ShiftCard` moves `dealIndexes` along with `cardIds`, because the two arrays run in parallel.

Turning the playing stack over is the point where this stops working. Its cards go back to `deckOrder` and the pile is cleared, so an index recorded for the playing stack no longer refers to anything. I drop all steps there. If `n` is 0 the turn-over moves no card, so the steps stay; a stray click on an exhausted stock should not cost the player the way back.

The selection needs care too. Suppose a pair is removed, a card that this uncovers is selected, and then the pair is taken back. The selected card is covered again, yet its slot would still point to its pile, and a matching free card would remove it against the rules. `TakeBack` therefore clears both slots. It also takes the click, so that one press gives back one step only.

The new step runs after the clicks on the playing stack and the pyramid and before kings and pairs are sent off. It draws the highlight at `drawX` and `drawY` of the removed pile, and the pile is noted as pressable only while it really takes a press. `Remove` gets an optional second pile so that a pair forms one step, and the launch order, `p.slots[1]` first, stays as it is. On the rules page I use the half-empty last line, so the number of lines does not change and the count that must match it stays correct.

Tests should pin down a pair taken back to its two piles, a king taken back alone, and two steps undone one after the other. They should also cover a click while cards are in flight, a stock card dealt between removal and return, a selection that is dropped, and a turned-over stack after which the removed pile no longer reacts. The press check should also see that the removed pile is offered and taken under the same name.

@@ -2,6 +2,7 @@
 #include "tablegames/patience/Pyramid.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/BobDraw.h"
 #include "engine/Display.h"
@@ -31,12 +32,29 @@
     "stack can be selected. click the deck for a new card.",
     "a selected card gets darker.",
     "a third card can only be selected after deselecting one",
-    "of the two.",
+    "of the two. click the removed cards to take the last back.",
 };
 
 // The last value has to match the number of lines in kPyramidRules. F1 and F2 also work while the
 // rules page is shown, but Esc does not open the menu there.
 constexpr ClassicLook kPyramidLook{7, 5, 2, true, false, false, 480, false, kPyramidRules, 9};
+
+// Where a removed card lay before it left: its pile, its index there and its id.
+struct TakenCard {
+  Pile* from = nullptr;
+  int32_t index = 0;
+  int32_t id = 0;
+};
+
+// One removal: a king alone, or the two cards of a pair, which come back together.
+struct TakenStep {
+  TakenCard cards[2];
+  int count = 0;
+};
+
+// The removals that can be taken back, the latest last. They are undone in reverse order only, so
+// the cards below a recorded index are always the ones that lay there at the removal.
+std::vector<TakenStep> gTaken;
 
 // A pile's playable card is its last one. Null and empty piles give 0.
 int32_t Value(const CardTable& t, const Pile* p) {
@@ -49,6 +67,7 @@
   for (Pile& pile : p.pyramid) pile.Clear();
   p.playing.Clear();
   p.removed.Clear();
+  gTaken.clear();
   p.slots[0] = p.slots[1] = nullptr;
   p.hovered = -1;
 }
@@ -114,7 +133,63 @@
 
 bool SlotFree(const PyramidState& p) { return !p.slots[0] || !p.slots[1]; }
 
-void Remove(CardTable& t, PyramidState& p, Pile* pile) { t.LaunchMovingPile(pile, &p.removed, pile->count - 1); }
+// Sends the top card of one pile, or of both piles of a pair, to the removed pile as one step.
+void Remove(CardTable& t, PyramidState& p, Pile* first, Pile* second = nullptr) {
+  TakenStep step;
+  for (Pile* pile : {first, second}) {
+    if (!pile) continue;
+    // Noted before the launch, which takes the card out of its pile.
+    const int top = pile->count - 1;
+    step.cards[step.count++] = TakenCard{pile, top, pile->cardIds[top]};
+    t.LaunchMovingPile(pile, &p.removed, top);
+  }
+  gTaken.push_back(step);
+}
+
+// The index of a card in the removed pile, -1 while it is still on its way there.
+int RemovedIndex(const PyramidState& p, int32_t id) {
+  const int32_t* const ids = p.removed.cardIds;
+  const int32_t* const end = ids + p.removed.count;
+  const int32_t* const at = std::find(ids, end, id);
+  return at == end ? -1 : static_cast<int>(at - ids);
+}
+
+// The latest removal can be taken back once all of its cards have landed. An older one never
+// goes first, since the recorded indexes depend on the order.
+bool CanTakeBack(const PyramidState& p) {
+  if (gTaken.empty()) return false;
+  const TakenStep& step = gTaken.back();
+  for (int i = 0; i < step.count; ++i) {
+    if (RemovedIndex(p, step.cards[i].id) < 0) return false;
+  }
+  return true;
+}
+
+// Moves one card of a pile to another index; the other cards keep their order.
+void ShiftCard(Pile& pile, int from, int to) {
+  for (int32_t* a : {pile.cardIds, pile.dealIndexes}) {
+    if (from < to) std::rotate(a + from, a + from + 1, a + to + 1);
+    else std::rotate(a + to, a + from, a + from + 1);
+  }
+}
+
+// A click on the removed pile: the latest removal undone. The cards return at once and do not
+// fly, so the cards that they cover are not free for a few frames meanwhile.
+void TakeBack(PyramidState& p) {
+  const TakenStep step = gTaken.back();
+  gTaken.pop_back();
+  for (int i = 0; i < step.count; ++i) {
+    const TakenCard& card = step.cards[i];
+    // Flights may land in any order, so the card is looked up and brought to the top first.
+    ShiftCard(p.removed, RemovedIndex(p, card.id), p.removed.count - 1);
+    p.removed.MoveCardsTo(card.from, p.removed.count - 1);
+    // Cards dealt onto the playing stack since the removal stay above the returned one.
+    ShiftCard(*card.from, card.from->count - 1, card.index);
+  }
+  // A selected card may be covered again now, or no longer be the top of its pile.
+  p.slots[0] = p.slots[1] = nullptr;
+  TakeClassicClick(p.screen);
+}
 
 void Play(CardTable& t) {
   PyramidState& p = gPyramid;
@@ -183,6 +258,9 @@
         t.dealIndex -= n;
         for (int k = 0; k < n; ++k) t.deckOrder[t.dealIndex + k] = p.playing.cardIds[k];
         p.playing.Clear();
+        // The indexes noted for the playing stack mean nothing once its cards are back in the
+        // deck. Without any cards nothing was turned over, and the removals can still be undone.
+        if (n > 0) gTaken.clear();
         // The stack is empty now, so a slot that still pointed to it would hold no card.
         if (Selected(p, &p.playing)) Toggle(p, &p.playing);
       }
@@ -200,7 +278,18 @@
     NotePileCardTaken("pyramid card", p.pyramid[p.hovered], t.cards, p.pyramid[p.hovered].count - 1, 1);
     Toggle(p, &p.pyramid[p.hovered]);
   }
-  // 6, 7. Kings go alone; pairs of 13 go together.
+  // 6. The removed pile gives the latest removal back. It is lit and offered for a press only
+  // while there is one to take back.
+  const bool canTakeBack = CanTakeBack(p);
+  if (canTakeBack && PressRecordOn()) NotePileCards("removed pile", p.removed, t.cards, 1);
+  if (canTakeBack && PileUnderPointer(p.removed, &index, t.cards, 1)) {
+    DrawHighlight(t, p.removed.drawX, p.removed.drawY);
+    if (ClassicClick(p.screen)) {
+      NotePileCardTaken("removed pile", p.removed, t.cards, p.removed.count - 1, 1);
+      TakeBack(p);
+    }
+  }
+  // 7, 8. Kings go alone; pairs of 13 go together.
   for (Pile*& s : p.slots) {
     // This runs after the clicks, so a king leaves in the frame it is selected. `s` refers to the
     // slot itself, and clearing it frees the slot at once.
@@ -211,11 +300,10 @@
   }
   // A pair with another sum stays selected until one of the two is clicked again.
   if (p.slots[0] && p.slots[1] && PyramidPair(Value(t, p.slots[0]), Value(t, p.slots[1]))) {
-    Remove(t, p, p.slots[1]);
-    Remove(t, p, p.slots[0]);
+    Remove(t, p, p.slots[1], p.slots[0]);
     p.slots[0] = p.slots[1] = nullptr;
   }
-  // 8. The flights to the removed pile.
+  // 9. The flights to the removed pile.
   t.UpdateMovingPiles();
 }
 
